In the status report, counting the specs of each workspace takes time proportional to the number of workspaces multiplied by the number of specs, because the whole spec list is read again for every workspace row. In a project with many parallel workspaces, that is repeated work with no benefit. The counting should scale with specs plus workspaces, and the total, complete and in-progress figures must stay exactly as they are.

For every entry in `*workspaces`, the row loop starts `total`, `done` and `busy` at zero and then walks all of `specs`. Each step decides through `mine` whether the spec belongs to the current row, and most steps end in `continue`, since a spec normally belongs to one workspace. With 20 workspaces and 500 specs, that makes 10,000 iterations, and each spec that names a workspace costs a string comparison in each of them. The result for a spec depends only on its own `workspace` and `status`, so nothing requires reading it more than once.

I count the specs in a single pass before the rows are printed. Specs that name a workspace go into an `unordered_map` keyed by that name, and specs without one go into a separate `unassigned` tally. Each row then needs one lookup, so the same 500 specs and 20 workspaces take 500 iterations plus 20 average constant-time lookups. The keys can be `std::string_view`, because they refer to strings inside `specs`, which is a const reference that stays valid while the map is in use. This avoids copying a name for every spec.

A simpler-looking option is to file unassigned specs under the main workspace's name. I would have to find that name first, and the membership rule would be spread over two steps. The present rule has two independent parts: a spec without a workspace counts where `ws.is_main` is true, and a spec with one counts where the names are equal. Keeping `unassigned` separate mirrors this directly. The main row starts from `unassigned`, every other row starts from an empty `Tally`, and any row adds the entry found under its own name. A spec that explicitly names the main workspace is therefore still counted there, together with the unassigned ones.

Take the workspaces main, api and ui, where main is the one with `is_main` set, and four specs: one complete without a workspace, one complete in api, one in progress in api, and one pending that names old, which is not in the list. The present loops run 12 times and give `total`, `done` and `busy` as 1, 1, 0 for main, 2, 1, 1 for api and 0, 0, 0 for ui. The new pass runs 4 times, followed by 3 lookups, and gives the same three rows. The entry for old sits in the map, but no row asks for it, so that spec is still counted nowhere.

The lookup uses `find` rather than `operator[]`, so a workspace without specs does not add an entry just by being printed. The three local names stay, so the code that builds `summary` needs no change. A test should pin down the example above, plus a spec that names the main workspace explicitly, because that is the case where both sources must be added together. Reading the specs from disk probably costs more than this counting in a small project, so the benefit lies mainly in projects where both lists are long.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -207,16 +208,27 @@
       name_width = std::max(name_width, text::count_chars(safe_text(ws.name)));
       if (!ws.is_main) path_width = std::max(path_width, text::count_chars(safe_text(ws.path)));
     }
+    // The specs are counted in one pass, so the work grows with specs plus workspaces and not with
+    // their product. The keys view names held by `specs`, which outlives the map.
+    struct Tally {
+      std::size_t total = 0, done = 0, busy = 0;
+    };
+    std::unordered_map<std::string_view, Tally> named;
+    Tally unassigned;
+    for (const Spec& spec : specs) {
+      Tally& tally = spec.workspace ? named[*spec.workspace] : unassigned;
+      ++tally.total;
+      if (spec.status == SpecStatus::Complete) ++tally.done;
+      if (spec.status == SpecStatus::InProgress) ++tally.busy;
+    }
     for (const WorkspaceInfo& ws : *workspaces) {
-      std::size_t total = 0, done = 0, busy = 0;
-      for (const Spec& spec : specs) {
-        // A spec without a workspace belongs to the main one; the others are matched by name. A
-        // spec naming a workspace that is not in the list is counted in no row.
-        const bool mine = spec.workspace ? *spec.workspace == ws.name : ws.is_main;
-        if (!mine) continue;
-        ++total;
-        if (spec.status == SpecStatus::Complete) ++done;
-        if (spec.status == SpecStatus::InProgress) ++busy;
+      // A spec without a workspace belongs to the main one; the others are matched by name. A
+      // spec naming a workspace that is not in the list is counted in no row.
+      auto [total, done, busy] = ws.is_main ? unassigned : Tally{};
+      if (const auto it = named.find(ws.name); it != named.end()) {
+        total += it->second.total;
+        done += it->second.done;
+        busy += it->second.busy;
       }
       std::string summary;
       // The main workspace is tested first, so it is never called ready to converge, even with all
